The position push tests count what is delivered but say little about its content. Neither the fund-position case nor the operation-position case checks volumes, and the data manager's lists are judged by size alone, so a lost, doubled or outdated position could pass unnoticed.

Please make both cases confirm that the positions handed over are exactly those pushed, with their volumes. Also cover a position pushed again: before a batch it should arrive once with the latest volume, after a batch it should go out again, and fund and operation accounts holding the same position should stay separate.

The fund-position case pushes 1000 records, for accounts `acc0000` to `acc0099` with ten instruments each. Every record comes from `Position("b1", account, instrument)`, which is given no volume, so all of them carry whatever volume that helper uses by default. The test therefore has no way to tell one record's content from another's beyond the account and the instrument.

For the view, the case builds a key from `InvestorID` and `InstrumentID` and requires each key to be greater than the last. That is a good check of order and of repetition, but it never reads `Volume`. For the data manager it is weaker still: `copies` must hold one call, and that call must hold 1000 positions. Nothing looks at which positions those are.

The operation-position case has the same gap. It pushes accounts `v000` to `v499` in `cu2702` and then checks that the two calls hold 400 and 100 records. If the second call repeated a hundred records of the first and lost the last hundred, both sizes would still be right and the test would pass.

A concrete failure shows what the present checks let through. Suppose the data manager's fund copy held `acc0000/ins00` twice and lacked `acc0000/ins01`. Its size would be 1000, and `EXPECT_EQ(copies[0].positions.size(), 1000u)` would accept it. With the content check, the second `acc0000/ins00` fails the uniqueness expectation, and the comparison with the pushed positions fails because `acc0000/ins01` is missing.

To make volumes meaningful, each record needs its own. In the fund case I use `10 * a + i + 1`, which gives 1 for `acc0000/ins00` and 1000 for `acc0099/ins09`, with no value used twice. In the operation case `a + 1` gives 1 for `v000` and 500 for `v499`. Starting at 1 keeps zero out of the data, since a zero volume could mean a closed position and might deserve its own treatment, which is not the subject here.

The expected content is collected while the frames are built, in a map from "account/instrument" to volume. The delivered content is collected in the same form, and the two maps are compared. I prefer this to calculating the expected volume again from the key inside the checking loop, because the expectation then comes directly from what was sent and the formula stands in one place per test.

A plain map would hide a repeated record, because the second one would simply be dropped or would overwrite the first. `DeliveredVolumes` therefore uses `emplace` and expects it to report a new key each time, naming the position otherwise. It runs across all batches it is given, so a position that appears in two batches is caught as well as one that appears twice in a single batch.

That helper has to read two kinds of delivery: a window's `Received` messages and the data manager's `DataManagerCall` entries. Both have a `positions` member of the same vector type, so one small template over the list of batches serves both. Two functions with the same body would only invite them to drift apart. The existing key expression moves into `AccountAndInstrument`, so the order check and the content check name a position in the same way.

The order check in the fund case stays as it is. Comparing maps says nothing about sequence, so the strict ascending comparison and the batch sizes still carry that part. The new comparisons complement them: sizes prove the split into 400, 400 and 200, the keys prove the order, and the maps prove that nothing was lost or altered on the way.

What happens to a position pushed more than once needs a case of its own, because in both large cases each position is pushed only once. The wrapper keeps waiting positions in an `InvestorPositionMap`, so a later push probably replaces the waiting record of the same position. A risk view that showed the older volume, or both, would mislead its user, so this deserves an explicit test.

The new case pushes fund position `a1/cu2701` with 5 and then with 7, and `a1/zn2701` with 2 in between. One batch must then show 7 and 2 in the real account view, and the data manager's copy must say the same. The second instrument matters, because it shows that the replacement goes by position and not by account: if it went by account, only one of the two instruments would remain.

The same case also pushes `a1/cu2701` without a broker id, first with 3 and then with 4. The account and instrument are identical to the fund position on purpose, so that only the empty broker id tells them apart. The operation call must receive 4 alone, and the fund deliveries must not contain it. Mixing the two kinds in one run of frames makes any confusion between their stores visible.

After that batch, a further push of the fund position with 9 must produce a second message holding only `a1/9`, and a second copy with the same content. This pins down that a delivered record no longer waits, since `a1/zn2701` must not come along again. It also requires the operation calls to remain at one, because no operation position was pushed in the second round. I wrap `BatchUntil` in `ASSERT_NO_FATAL_FAILURE` here, so that the test stops at a missing batch instead of carrying on with checks that cannot hold.

The limit of 400 is set in the new case too, as in the large ones, so the result does not depend on the configuration's default. The data manager's calls are read without an extra wait once the batch has run, which the operation case already relies on. Everything the tests need comes from the standard map and the support headers already included, so no production code and no other test file has to change.

@@ -30,6 +30,34 @@
   for (const InvestorPositionField& position : positions)
     line += std::string(" ") + position.InvestorID + "/" + std::to_string(position.Volume);
   return line;
+}
+
+// How the checks name a position: "acc0009/ins09".
+std::string AccountAndInstrument(const InvestorPositionField& position) {
+  return std::string(position.InvestorID) + "/" + position.InstrumentID;
+}
+
+// The volume of each position, by the name above.
+using VolumeByPosition = std::map<std::string, int>;
+
+// All positions of a list of deliveries, which are a window's messages or the data manager's
+// calls. A position that was delivered twice, in one batch or in two, fails the test here, as the
+// map alone would hide it.
+template <class Batches>
+VolumeByPosition DeliveredVolumes(const Batches& batches) {
+  VolumeByPosition volumes;
+  for (const auto& batch : batches) {
+    for (const InvestorPositionField& position : batch.positions) {
+      const std::string key = AccountAndInstrument(position);
+      EXPECT_TRUE(volumes.emplace(key, position.Volume).second) << key << " delivered twice";
+    }
+  }
+  return volumes;
+}
+
+// The bytes of one position push. An empty broker id makes it an operation account's position.
+std::string PositionPush(const char* broker, const char* account, const char* instrument, int volume) {
+  return riskpeer::Encode(MsgRtnInvestorPosition, riskpeer::Bytes(Position(broker, account, instrument, volume)));
 }
 
 class ServerPushTest : public ServerWiredMonitorApiTest {
@@ -92,13 +120,17 @@
   std::vector<std::string> frames;
   char account[16];
   char instrument[16];
+  VolumeByPosition pushed;
   // Both loops count down, so the frames arrive in exactly the reverse of the order expected in
   // the view. The ascending order checked below therefore can't come from the order of arrival.
   for (int a = 99; a >= 0; --a)
     for (int i = 9; i >= 0; --i) {
       std::snprintf(account, sizeof account, "acc%04d", a);
       std::snprintf(instrument, sizeof instrument, "ins%02d", i);
-      frames.push_back(riskpeer::Encode(MsgRtnInvestorPosition, riskpeer::Bytes(Position("b1", account, instrument))));
+      // Every position has a volume of its own, from 1 to 1000, so mixed-up records show.
+      const int volume = 10 * a + i + 1;
+      frames.push_back(PositionPush("b1", account, instrument, volume));
+      pushed[std::string(account) + "/" + instrument] = volume;
     }
   SendAndSettle(frames);
   for (size_t batch = 1; batch <= 3; ++batch) BatchUntil(SlotRealAccountView, UM_RtnInvestorPosition, batch);
@@ -113,7 +145,7 @@
   for (size_t b = 0; b < 3; ++b) {
     ASSERT_EQ(sent[b].positions.size(), sizes[b]);
     for (const auto& position : sent[b].positions) {
-      const std::string key = std::string(position.InvestorID) + "/" + position.InstrumentID;
+      const std::string key = AccountAndInstrument(position);
       EXPECT_LT(last, key);
       last = key;
     }
@@ -123,15 +155,20 @@
   const auto copies = m_dataManager.Calls(6);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].positions.size(), 1000u);
+  // Both got exactly what was pushed, each position with its own volume.
+  EXPECT_EQ(DeliveredVolumes(sent), pushed);
+  EXPECT_EQ(DeliveredVolumes(copies), pushed);
 }
 
 TEST_F(ServerPushTest, PushedOperationPositionsReachTheDataManagerInBatches) {
   m_config->m_nRtnPosNum = 400;
   std::vector<std::string> frames;
   char account[16];
+  VolumeByPosition pushed;
   for (int a = 0; a < 500; ++a) {
     std::snprintf(account, sizeof account, "v%03d", a);
-    frames.push_back(riskpeer::Encode(MsgRtnInvestorPosition, riskpeer::Bytes(Position("", account, "cu2702"))));
+    frames.push_back(PositionPush("", account, "cu2702", a + 1));
+    pushed[std::string(account) + "/cu2702"] = a + 1;
   }
   SendAndSettle(frames);
   // 500 positions under the cap of 400 need two batches, and the third call finds nothing left and
@@ -144,6 +181,38 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].positions.size(), 400u);
   EXPECT_EQ(batches[1].positions.size(), 100u);
+  // The sizes alone would also fit a second batch that repeats records of the first.
+  EXPECT_EQ(DeliveredVolumes(batches), pushed);
+}
+
+// Pushed again before a batch, a position takes the place of its waiting record; pushed again
+// after the batch, it goes out once more, without the positions delivered before.
+TEST_F(ServerPushTest, APositionPushedAgainIsDeliveredWithItsLatestVolumeToItsOwnKindOfAccount) {
+  m_config->m_nRtnPosNum = 400;
+  // a1/cu2701 is pushed with and without a broker id, so only the broker id keeps the fund
+  // account's position apart from the operation account's.
+  SendAndSettle({PositionPush("b1", "a1", "cu2701", 5), PositionPush("", "a1", "cu2701", 3),
+                 PositionPush("b1", "a1", "zn2701", 2), PositionPush("b1", "a1", "cu2701", 7),
+                 PositionPush("", "a1", "cu2701", 4)});
+  ASSERT_NO_FATAL_FAILURE(BatchUntil(SlotRealAccountView, UM_RtnInvestorPosition, 1));
+
+  const VolumeByPosition fund = {{"a1/cu2701", 7}, {"a1/zn2701", 2}};
+  const VolumeByPosition operation = {{"a1/cu2701", 4}};
+  EXPECT_EQ(DeliveredVolumes(m_windows[SlotRealAccountView].Messages(UM_RtnInvestorPosition)), fund);
+  // Call 6 carries the fund accounts' positions, call 5 the operation accounts'.
+  EXPECT_EQ(DeliveredVolumes(m_dataManager.Calls(6)), fund);
+  EXPECT_EQ(DeliveredVolumes(m_dataManager.Calls(5)), operation);
+
+  SendAndSettle({PositionPush("b1", "a1", "cu2701", 9)});
+  ASSERT_NO_FATAL_FAILURE(BatchUntil(SlotRealAccountView, UM_RtnInvestorPosition, 2));
+  const auto shown = m_windows[SlotRealAccountView].Messages(UM_RtnInvestorPosition);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Line("push", shown[1].positions), "push a1/9");
+  const auto copies = m_dataManager.Calls(6);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Line("push", copies[1].positions), "push a1/9");
+  // No operation position was pushed in the second round, so none is handed over again.
+  EXPECT_EQ(m_dataManager.Calls(5).size(), 1u);
 }
 
 // A push that came before a query of every account's positions is older than
